Pressing Ctrl+C during `relatorios r203`, or stopping it with SIGTERM, kills the process wherever it stands. The statement is not cancelled, the progress line stays on the terminal, and a PNG folder can end up mixing new pages with an older report's.

From the report query onwards, either signal should stop the run in an orderly way: cancel the query or layout, or stop between PNG pages, clear the progress line, say on standard error what became of the output, and exit with 130 or 143. An interrupted PNG run should leave only its own numbered pages once it has written one. Repeating the signal should still end the process immediately.

The command runs a report in three long stages: the query inside `PreparaRelatorioR203`, the layout inside `generatePdf` or `generate`, and, for images, the loop that calls `writePng` for each page. None of these stages has a way to be told to stop. `PreparaRelatorioR203` is called without its optional progress callback, and both generators receive the options of `TerminalProgress` as they come. The command sets no signal handling around them, so SIGINT and SIGTERM keep their default action, which ends the process on the spot.

That is a poor ending for a long batch run. No destructor runs, so the query and the connection are not closed from this side, and the database server may go on computing rows that nobody will read. The line drawn by `TerminalProgress` stays on the terminal because nothing calls `clear()`. Whatever `generatePdf` keeps on disk before the finished file replaces the target is probably left behind too.

The PNG output has a problem of its own. The loop overwrites `r203-001.png`, `r203-002.png` and so on, and the clean-up of older pages happens only after the last page. If the process dies halfway, the folder holds the first pages of the new report followed by pages of the previous one, and the file names give no hint of where one ends and the other starts.

The library already has what is needed for a cooperative stop. `PreparaRelatorioR203` takes a callback that is asked while the query runs and stops the statement when it answers true. `GenerationOptions` has `cancelRequested`, which is asked before each row. What is missing is a source for the answer, so I add a process-wide `stopSignal`, which is zero until a signal handler stores the signal number in it, and I let all three stages consult it.

I make `stopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The query opens on a helper thread when it has a progress callback, and the PDF is written on a second thread, so the system may deliver the signal on a thread other than the one that reads the flag. A lock-free atomic is valid both in a signal handler and across threads, and a `static_assert` documents that requirement.

The handler does two things: it stores the number and puts that signal back to `SIG_DFL`. The second step matters because a cooperative stop is only as quick as the next question. If the engine or a slow disk does not react, pressing Ctrl+C again ends the process at once, as a single press does today. Calling `signal` inside a handler is permitted by POSIX.

The handlers belong to a small class, `StopSignalWatch`, which installs them in its constructor and restores the previous ones in its destructor. I create it just before `TerminalProgress`, after the login and the checks of the company and the manifest. Those earlier steps have no callback to ask, so catching the signal there would only make Ctrl+C seem dead. Until the report query starts, a signal therefore still ends the process directly. A signal that was ignored when the command started, as SIGINT is for a background job of a shell script, is put back to ignored.

For the layout I must not simply replace `cancelRequested`. `TerminalProgress` shows how many rows were read, and since `cancelRequested` is the callback asked per row, it probably counts them there. The new `stoppableOptions` therefore keeps the callback it receives, calls it first on every row, and then adds the check of `stopSignal`. If the progress object sets no callback, the empty `std::function` is skipped.

A stop can surface as different exceptions. The layout throws `GenerationCancelled` when its own check says so, but the query may keep its progress callback while rows are fetched, in which case `QueryCancelled` can come out of the same `generate` call. I therefore catch everything in `unlessStopped` and in the query's `try`, and rethrow unless `stopSignal` is set. The cost is that a genuine failure in the same instant as a signal is reported as an interruption. I accept that, because the person asked for the run to end and the message still says truthfully that no output was written. Without a signal, errors propagate as they do now.

`generatePdf` replaces its target only when the file is complete, so after an interrupted layout an older PDF at that path stays as it was, and the message says that the PDF was not written. There is a deliberate boundary here: once the last row is laid out, nobody asks `cancelRequested` again. A signal that arrives while the file is being closed lets it finish, and the run reports success with status 0, which is right because the PDF is whole.

In the PNG loop I check before each page. Suppose a folder holds 60 pages of an earlier report, the new one has 40, and Ctrl+C arrives while `r203-012.png` is being written. Today the process dies there, that file may be truncated, and `r203-013.png` to `r203-060.png` remain from the old report. With the check, page 12 is completed, the next iteration starts with `page` equal to 12, the images numbered above 12 are removed, and standard error says "interrupted, 12 of 40 PNG pages written to" followed by the folder. The status is 128 + 2, that is 130.

The removal needs one exception. If the signal arrives before the first page is written, `page` is 0 and every image in the folder still belongs to the earlier report, which is intact. Removing images beyond page 0 would destroy it for nothing, so the clean-up runs only when `page` is greater than 0. As soon as one page has been overwritten the old report is already broken, and keeping its tail would only mislead.

For the status I return 128 plus the signal number, so SIGTERM gives 143. A shell reports the same numbers for a process that a signal has killed, so scripts that test `$?` see no difference. There is one subtle change: the process now exits normally, and bash may go on with a loop after such a child instead of stopping the whole script. Raising the signal again after the clean-up would avoid that, but it would skip the destructors that close the query and the connection, which are a main reason for this work. A script that loops over several reports should check the status.

A test should start the command as a child process and send it signals at each stage. During the query it should expect 130, no progress text left over, and no output file. During a PDF layout it should expect an existing target to be byte for byte unchanged. During the PNG loop it should check that the numbered images match the count in the message, and that a stop before the first page leaves an older set alone. SIGTERM should give 143, and a run without any signal should keep its present output and status 0.

@@ -23,10 +23,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,73 @@
 int refuse(const QString& message) {
     std::cerr << "relatorios r203: " << message.toStdString() << "\n";
     return 1;
+}
+
+// The signal that asked the run to stop (Ctrl+C, a scheduler's SIGTERM); 0
+// while none has. The system may deliver it on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending
+// the process; the handlers there were come back after it.
+class StopSignalWatch {
+public:
+    StopSignalWatch() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~StopSignalWatch() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal ignored from the start (a script's background job) stays ignored.
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// The progress's options for a generation that a stop signal cancels.
+platform::report::GenerationOptions stoppableOptions(TerminalProgress& progress) {
+    auto options = progress.generationOptions();
+    // The progress's own callback is still asked on every row.
+    const auto inner = options.cancelRequested;
+    options.cancelRequested = [inner] {
+        const bool cancel = inner && inner();
+        return cancel || stopSignal != 0;
+    };
+    return options;
+}
+
+// The document a generation gives, or null when a stop signal ended it: the
+// layout or the query under it may be what was cancelled. Other errors pass.
+template <class Generation>
+std::shared_ptr<const platform::report::Document> unlessStopped(Generation generation) {
+    try {
+        return generation();
+    } catch (...) {
+        if (stopSignal == 0) throw;
+        return nullptr;
+    }
+}
+
+// Ends a run that a signal stopped: says what became of the output and gives
+// the status a shell reports for a program ended by that signal.
+int stopped(TerminalProgress& progress, const QString& outcome) {
+    progress.clear();
+    std::cerr << "relatorios r203: interrupted, " << outcome.toStdString() << "\n";
+    return 128 + stopSignal;
 }
 
 }  // namespace
@@ -142,14 +212,20 @@
             return refuse(QStringLiteral("ATENÇÃO: É necessário informar a data final"));
     }
 
+    // From here on every long step asks whether to stop; the login and the
+    // checks above cannot, so a signal ends the process there.
+    const StopSignalWatch stopSignals;
     TerminalProgress progress;
     R203Dados r203;
     R203Filtros filtros;
     progress.step(QStringLiteral("Consultando o banco de dados..."));
     try {
-        PreparaRelatorioR203(r203.Q_RelatorioCarregamento, escolha, filtros);
+        PreparaRelatorioR203(r203.Q_RelatorioCarregamento, escolha, filtros, [](long) { return stopSignal != 0; });
     } catch (const R203Aviso& aviso) {
         return refuse(aviso.texto);
+    } catch (...) {
+        if (stopSignal == 0) throw;
+        return stopped(progress, QStringLiteral("nothing was written"));
     }
     const double queryOpen = secondsSince(queryStarted);
 
@@ -170,9 +246,12 @@
         // Each page is written on the second core while the next is laid out,
         // and leaves memory once written: nothing here shows it again.
         platform::report::PdfStreamTimes pdf;
-        const auto document =
-            platform::report::generatePdf(*r203.RB_Relatorio, rows, QString::fromStdString(o.pdf),
-                                          progress.generationOptions(), &pdf, platform::report::WrittenPages::Release);
+        const auto document = unlessStopped([&] {
+            return platform::report::generatePdf(*r203.RB_Relatorio, rows, QString::fromStdString(o.pdf),
+                                                 stoppableOptions(progress), &pdf,
+                                                 platform::report::WrittenPages::Release);
+        });
+        if (!document) return stopped(progress, QString("%1 was not written").arg(QString::fromStdString(o.pdf)));
         const double layoutAndPdf = secondsSince(layoutStarted);
         progress.clear();
         std::cout << "R203 written to " << o.pdf << " (" << document->pageCount() << " pages)\n";
@@ -185,12 +264,23 @@
                      pdf.afterLayoutSeconds, secondsSince(started), peakMegabytes());
         return 0;
     }
-    const auto document = platform::report::generate(*r203.RB_Relatorio, rows, progress.generationOptions());
+    const auto document = unlessStopped(
+        [&] { return platform::report::generate(*r203.RB_Relatorio, rows, stoppableOptions(progress)); });
+    if (!document) return stopped(progress, QStringLiteral("no PNG page was written"));
     const double layout = secondsSince(layoutStarted) - rows.fetchSeconds();
     progress.step(QStringLiteral("Gravando %1 páginas...").arg(document->pageCount()));
     const auto pngStarted = Clock::now();
     QDir().mkpath(QString::fromStdString(o.pngDir));
     for (int page = 0; page < document->pageCount(); ++page) {
+        if (stopSignal != 0) {
+            // Once a page is overwritten the earlier report is broken: its
+            // other pages go. Before that it is whole and stays.
+            if (page > 0) removeStalePages(QString::fromStdString(o.pngDir), page);
+            return stopped(progress, QString("%1 of %2 PNG pages written to %3")
+                                         .arg(page)
+                                         .arg(document->pageCount())
+                                         .arg(QString::fromStdString(o.pngDir)));
+        }
         const QString file =
             QString("%1/r203-%2.png").arg(QString::fromStdString(o.pngDir)).arg(page + 1, 3, 10, QChar('0'));
         platform::report::writePng(*document, page, file);
